Windows can only be closed safely in the reverse order of opening. Closing one that has another window in front writes its saved cells over the front window and moves the cursor away. Closing the front window afterwards brings back text of the window that is already gone, and the window chain still leads to it. Please let win_close take a window out from any place in the chain. Front windows that save their cells must stay intact on screen, the cursor must stay put, and closing the rest must leave the earlier screen and cursor. Front windows opened without WIN_SAVE may still be drawn over, and closing the front window must work as it does today.

The comment above win_close asks callers to close windows in the reverse order of opening, and it gives both reasons itself: the saved cells show the screen as it was at opening, and a later window may still point at the closed one through previous. So this is a known restriction, not a hidden defect. However, win_close takes an arbitrary Window pointer, and help.cpp, for instance, passes one explicitly. An interface that accepts any window but handles only the front one correctly is awkward, and I want it to do what its signature suggests.

Three things go wrong today when the window is not in front. The restore loop sends every saved cell through put_cell, so cells beneath the closed window land on top of whatever covers them. The hardware cursor is set from the closed window's saved values although the user is still working in the front window. Finally, the chain is only updated when current_window equals w, so a window in the middle is released while its upper neighbour still links to it.

Take a concrete case. L is 20 x 5 at column 10, row 5, and U is 20 x 5 at column 20, row 7. Both have WIN_SAVE and no border, and U was opened second. Look at the cell at column 25, row 8, which both windows cover. Before L opened it held 0x072E, a dot; L then wrote 0x0761, an "a", and U wrote 0x0762, a "b". L therefore has 0x072E saved at index 75, and U has 0x0761 saved at index 25.

With the present lines, win_close(L) puts 0x072E on the screen, so a dot appears inside U. Closing U then writes 0x0761, and the "a" of a window that no longer exists comes back with nothing left to remove it. After that, current_window takes U's previous, which is still L. The order of the two calls alone decides whether the screen is right.

The key observation is where the cell beneath L belongs at the moment L goes away. If a window in front covers the position and has saved cells, the right place is that window's saved copy, because that copy currently holds L's content. If no such window covers it, the right place is the screen. In the example, win_close(L) should store 0x072E at index 25 of U's saved cells and leave 0x0762 visible. Closing U then shows 0x072E, exactly as the reverse order would.

With more than two windows it matters which saved copy receives the cell. Suppose L, M and U all save and all cover one position. M's copy holds L's content and U's copy holds M's content, so only M's copy must change. That is the lowest covering window above L. The chain runs from front to back, so put_cell_under walks from current_window to the window directly above the closed one and keeps the last match it finds. Taking the first match instead would wipe M's content out of U's copy.

Windows without WIN_SAVE need a decision. They have no copy to correct, and they put nothing back when they close. I could leave their screen area alone, but then a caller that closes an outer saving window before the plain windows inside it would be left with their remains on the screen. Today that caller gets a clean restore. So I let such windows count as transparent: saved_cell returns null for them, and the cell goes to a saving window if one covers it, or else to the screen.

The cursor follows the same idea. The window directly above recorded the cursor as it was while the closed window was open. When the closed window leaves the middle, its own saved shape and position are the ones that should eventually come back, so they are handed to the neighbour above and the screen's cursor is left alone. When that neighbour closes, it either restores those values or hands them further up in the same way. The link in previous moves along with them, so the closed window drops out of the chain completely.

One alternative would be to redraw all the windows from back to front after a close. Nothing here supports that: a window holds the cells beneath it, not its own contents, so the text of a covered area exists only in the saved copy of the window covering it. Another would be to close every window in front first, which would destroy windows the caller still uses. Passing the saved cells upward needs no new field in Window, so the structure that other files use stays as it is.

The outer rectangle is now needed for the closing window and for each window in front of it, so I move that computation into outer_rect. It adds the border back when the border flags are set, just as win_close does inline now. win_open clears those flags for a window too small to have a border, so the rectangle still matches the block that was saved. The index in saved_cell uses the outer width, which is the layout of the loop in win_open that fills the cells.

WIN_CLEAR_ON_CLOSE has to take the same route, because its blanks would otherwise also cover a front window. At present the fill runs first and the saved cells then overwrite it. Both can become one loop that writes the saved cell if there is one and a blank if not, which gives the same final cells when both flags are set. With neither flag the loop is skipped, so the window's text stays where it is, as it does now.

The ordinary case must not change. window_above returns null at once for the front window, without walking the chain, and a null result sends every cell straight to put_cell and restores the cursor to the screen. A window that is not reachable from current_window also gives null, so it is still closed the way it is today. This matters because window_layer is a public global, and some code may probably point current_window at another window for a while.

The cost is small. Each cell of a covered window leads to one walk over the windows in front of it, and there are probably only a few of those on a text screen. I prefer this plain search per cell to computing overlapping rectangles, which would need more code and more care with borders. Several comments name win_close as the reader of the layout, as the place that adds the border back, or as restoring the cursor shape in every case, and they need to be adjusted to match.

A test should open the two overlapping windows from the example, close L first, and check that the shared cell still reads 0x0762 and that the cursor has not moved. After closing U it should read 0x072E, with the cursor and current_window as they were before L. A second test should close the lowest of three stacked windows, since that is where choosing the wrong saved copy would show. Further cases worth pinning are a bordered window in front, a front window without WIN_SAVE, and a covered window that has only WIN_CLEAR_ON_CLOSE.

@@ -14,7 +14,7 @@
 #include "windows/format.h"
 
 // current_window heads a chain linked through previous: win_open puts a window in front, win_close
-// takes it off. Calls without a window argument act on the head.
+// takes a window out wherever it stands. Calls without a window argument act on the head.
 WindowLayer window_layer;
 
 // The table is searched first, so a word listed there wins over the tests below. Its index becomes
@@ -95,6 +95,52 @@
     for (int x = 0; x < w->width; ++x)
       put_cell(w->left + x, w->top + y - 1, get_cell(w->left + x, w->top + y));
   fill(w->left, w->top + w->height - 1, w->width, 1, make_cell(' ', w->attribute));
+}
+
+// The rectangle a window takes up on the screen, border included.
+struct OuterRect {
+  int left, top, width, height;
+};
+
+OuterRect outer_rect(const Window* w) {
+  const int border = (w->flags & WIN_BORDER_MASK) ? 1 : 0;
+  return {w->left - border, w->top - border, w->width + 2 * border, w->height + 2 * border};
+}
+
+// Where w keeps the cell that was at this screen position when it opened. Null when w does not
+// cover the position or was opened without WIN_SAVE.
+uint16_t* saved_cell(const Window* w, int column, int row) {
+  if (w->saved_cells == nullptr) return nullptr;
+  const OuterRect outer = outer_rect(w);
+  const int x = column - outer.left, y = row - outer.top;
+  if (x < 0 || x >= outer.width || y < 0 || y >= outer.height) return nullptr;
+  return w->saved_cells + y * outer.width + x;
+}
+
+// The next window in front of w. Null when w is the front window or is not in the chain.
+Window* window_above(const Window* w) {
+  Window* above = window_layer.current_window;
+  if (above == w) return nullptr;
+  while (above != nullptr && above->previous != w) above = above->previous;
+  return above;
+}
+
+// Writes a cell beneath `above` and all windows in front of it; with a null `above` it goes to the
+// screen. The lowest window that saved this position holds what lay directly beneath it, so its
+// copy is the one to change. The chain runs from front to back, hence the last match counts.
+// Windows without WIN_SAVE are drawn over, because they put nothing back when they close.
+void put_cell_under(const Window* above, int column, int row, uint16_t cell) {
+  uint16_t* target = nullptr;
+  if (above != nullptr) {
+    for (const Window* w = window_layer.current_window;; w = w->previous) {
+      if (uint16_t* saved = saved_cell(w, column, row)) target = saved;
+      if (w == above) break;
+    }
+  }
+  if (target != nullptr)
+    *target = cell;
+  else
+    put_cell(column, row, cell);
 }
 
 }  // namespace
@@ -130,7 +176,7 @@
   if (saved) {
     w->saved_cells = reinterpret_cast<uint16_t*>(w + 1);
     // Must come before the border and the clearing, which overwrite these cells. Rows follow each
-    // other at the outer width, the layout win_close reads back.
+    // other at the outer width, the layout saved_cell indexes.
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) w->saved_cells[y * width + x] = get_cell(left + x, top + y);
   }
@@ -152,7 +198,7 @@
       w->width = static_cast<uint8_t>(width - 2);
       w->height = static_cast<uint8_t>(height - 2);
     } else {
-      // Without the flag win_close does not add a border back to a rectangle that was never
+      // Without the flag outer_rect does not add a border back to a rectangle that was never
       // shrunk.
       w->flags &= static_cast<uint8_t>(~WIN_BORDER_MASK);  // too small for a border
     }
@@ -165,29 +211,35 @@
   return w;
 }
 
-// Undoes win_open: rebuilds the outer rectangle, puts the cells and the hardware cursor back, and
-// frees the window. Close windows in the reverse order of opening, because the saved cells show
-// the screen as it was at opening and a later window may still point here through previous. The
-// pointer must not be used afterwards.
+// Undoes win_open: puts the cells of the outer rectangle and the hardware cursor back, and frees
+// the window. Windows may be closed in any order. What lay beneath a window that others cover is
+// handed to the windows in front, which put it back when they close. The pointer must not be used
+// afterwards.
 void win_close(Window* w) {
   if (w == nullptr) return;
-  int left = w->left, top = w->top, width = w->width, height = w->height;
-  if (w->flags & WIN_BORDER_MASK) {
-    left -= 1;
-    top -= 1;
-    width += 2;
-    height += 2;
-  }
-  // Comes before the restore, so saved cells win when both flags are set.
-  if (w->flags & WIN_CLEAR_ON_CLOSE) fill(left, top, width, height, make_cell(' ', w->attribute));
-  if (w->saved_cells) {
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) put_cell(left + x, top + y, w->saved_cells[y * width + x]);
-  }
-  screen.cursor_shape = w->saved_cursor_shape;
-  screen.cursor_row = static_cast<uint8_t>(w->saved_cursor_position >> 8);
-  screen.cursor_column = static_cast<uint8_t>(w->saved_cursor_position & 0xFF);
-  if (window_layer.current_window == w) window_layer.current_window = w->previous;
+  Window* above = window_above(w);
+  // Saved cells win when both flags are set; with neither, the window's text stays.
+  if (w->saved_cells || (w->flags & WIN_CLEAR_ON_CLOSE)) {
+    const OuterRect outer = outer_rect(w);
+    const uint16_t blank = make_cell(' ', w->attribute);
+    for (int row = outer.top; row < outer.top + outer.height; ++row)
+      for (int column = outer.left; column < outer.left + outer.width; ++column) {
+        const uint16_t* saved = saved_cell(w, column, row);
+        put_cell_under(above, column, row, saved ? *saved : blank);
+      }
+  }
+  if (above != nullptr) {
+    // The cursor on the screen belongs to the windows in front. The one from before w opened comes
+    // back when they are closed too.
+    above->saved_cursor_shape = w->saved_cursor_shape;
+    above->saved_cursor_position = w->saved_cursor_position;
+    above->previous = w->previous;
+  } else {
+    screen.cursor_shape = w->saved_cursor_shape;
+    screen.cursor_row = static_cast<uint8_t>(w->saved_cursor_position >> 8);
+    screen.cursor_column = static_cast<uint8_t>(w->saved_cursor_position & 0xFF);
+    if (window_layer.current_window == w) window_layer.current_window = w->previous;
+  }
   // The window was built with placement new in calloc memory, so it is destroyed by hand and
   // released with free rather than delete.
   w->~Window();
@@ -332,8 +384,8 @@
   }
 }
 
-// The shape belongs to the screen, not to a window. win_open saves it and win_close puts it back,
-// so a widget with its own window may change it freely.
+// The shape belongs to the screen, not to a window. win_open saves it and closing the front window
+// puts it back, so a widget with its own window may change it freely.
 void set_cursor_hidden() { screen.cursor_shape = CURSOR_SHAPE_HIDDEN; }
 void set_cursor_block() { screen.cursor_shape = monochrome() ? 0x000B : 0x0006; }
 void set_cursor_underline() { screen.cursor_shape = monochrome() ? 0x0B0C : 0x0607; }
